When OK is refused in the page properties dialog, the user gets a message, but the keyboard focus stays where it was. They then have to find the wrong input themselves. After the message, the focus should move to the input that needs correcting, with a name or frequency selected so that typing replaces it. In a read-only dialog the focus should stay where it is.

When the check fails, Button1Click passes check.Message to ShowMessage and then simply ends. The result also carries a Field, which NewChanPage.h describes as the field that a failed check puts the focus on, but this dialog uses only the message. If the user presses OK with the mouse, the focus is then probably on the button, and with Enter it is still in whichever input they were typing in. Neither has to be the input that the message is about.

I map Field to a control and focus that control. The alternative is to look at the inputs again in Button1Click and work out which one is wrong, but that would repeat the rules of CheckSpecPageProps and could drift from them. Number, Name and Attenuator each have one obvious control. None and Plan have no input here, so they give a null pointer and the focus stays put. I move the focus after ShowMessage returns, because the default message box is modal and takes the focus while it is open. The move does not depend on a handler being set, so an empty ShowMessage still leads the user to the right place.

Frequency needs a decision, since one failure covers two spin boxes. The check wants the start below the end, and Fmin is the natural first choice. That choice is a dead end when Fmax is at its own minimum, because both boxes share the same range and no Fmin can then be lower. In that case I choose EndComboBox. With Fmin 500 and Fmax 300, the user today gets the message and no change of focus; with the new behaviour StartComboBox has the focus and its 500 is selected. With Fmin 10 and Fmax 5, where 5 is the lower limit, the focus goes to EndComboBox with the 5 selected.

Selecting the content matters mostly for the name. A name of three spaces counts as missing because the check trims it, yet a plain setFocus would leave those spaces in Edit1 and the user would type around them. With selectAll, the first character typed replaces them. The combo boxes hold no text to type over, so they only get the focus. The Data Logger window opens this dialog with ShowPage followed by SetReadOnly, and SetReadOnly disables the inputs while OK still runs the check. A disabled control cannot be corrected, so I leave both focus and selection alone when the input is not enabled.

Tests can replace ShowMessage, call Button1Click and look at the dialog's focusWidget(). They should cover a blank name, an attenuator index of -1, and both frequency examples, including the selected text. One more test should call SetReadOnly before a failing check and confirm that the message still comes and the focus does not move. The comment at the top of the file describes what happens on a refusal, so it has to mention the focus as well.

@@ -2,7 +2,8 @@
  * Shows and edits the properties of a page: number, name, attenuator, frequency limits and date.
  * The constructor fills in defaults, ShowPage replaces them with a page's values, and SetReadOnly
  * can then lock the inputs. OK closes the dialog only after the shared property check has passed;
- * otherwise the user gets its message and stays in the dialog.
+ * otherwise the user gets its message and stays in the dialog, with the focus on the input to
+ * correct unless the inputs are locked.
  */
 #include "datalogger/FreqPageProp.h"
 
@@ -137,6 +138,32 @@
         w->setEnabled(false);
 }
 
+namespace {
+
+// The input to correct after a failed check; null for a field that this dialog does not have.
+QWidget* InputAtFault(const TFreqPageForm& form, NewChanPage::TField field)
+{
+    switch (field) {
+    case NewChanPage::TField::Number:
+        return form.ComboBox1;
+    case NewChanPage::TField::Name:
+        return form.Edit1;
+    case NewChanPage::TField::Attenuator:
+        return form.AttComboBox;
+    case NewChanPage::TField::Frequency:
+        // With Fmax at its lower limit no Fmin can be below it, so Fmax is the one to change.
+        if (form.EndComboBox->value() == form.EndComboBox->minimum())
+            return form.EndComboBox;
+        return form.StartComboBox;
+    case NewChanPage::TField::None:
+    case NewChanPage::TField::Plan:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TFreqPageForm::Button1Click()
 {
     // For the number and the attenuator only the presence of a choice is passed on; the name and
@@ -150,6 +177,18 @@
     }
     if (ShowMessage)
         ShowMessage(this, TranslateText("Error!"), check.Message);
+
+    // Only now, since the message box takes the focus while it is open. A locked input cannot be
+    // corrected, so the focus then stays where it is.
+    QWidget* input = InputAtFault(*this, check.Field);
+    if (!input || !input->isEnabled())
+        return;
+    input->setFocus(Qt::OtherFocusReason);
+    // Typing replaces the refused name or frequency.
+    if (input == Edit1)
+        Edit1->selectAll();
+    else if (auto* spin = qobject_cast<QSpinBox*>(input))
+        spin->selectAll();
 }
 
 void TFreqPageForm::paintEvent(QPaintEvent* e)
